The dialog's tests mostly follow saves and deletes that succeed. They should also pin down what reaches the table in these cases:

- A delete is answered with No.
- An add or update is refused for an empty name or a reversed period, or an add for a taken name.
- The condition was changed or removed after loading.
- The chosen staff member was deleted after opening.

Renaming a condition with new field values, saving under reference mode 0, updating a condition whose saved values are gone, and applying or cancelling after edits need coverage too. A mistake there silently loses or overwrites a user's saved conditions.

The slot list in `tst_frmAZCSearchEdit` has one test for the order after add, update and delete, one for 反映, one for saved values that no longer exist and one for reference mode 0. The class comment of the dialog and the contract of `SearchConditionStore` promise more than that. Saves are checked before they write, and an update or delete is confirmed against the row as it was read. The chosen department, staff member and pattern are also found again first. I want these promises tested through the widgets.

The delete step in `states()` is a good first example. Today it queues the question with `MsgAnswer::Yes` and then the completion message, so a dialog that ignored the answer would still pass. With the new row "delete declined", the question is answered with `MsgAnswer::No` and nothing else is queued. The state must then read "shown 1111", the fields must still show the loaded condition, the rows must equal those read just before the click, and `selectedScid()` must still be 1.

That step needs the same preparation as the real delete, which is to pick entry 1 and press search. Listing one more step name in both conditions would make them long, so I introduce a local `removes` that covers "delete" and "decline". The steps "pick" and "search" behave as before.

Most of the new cases type a name, queue a message and click a button. I add a small `save` helper to `Dialog`, next to `search`, that does these three things in this order. It does not check the result itself, because a `QCOMPARE` in the test function reports the differing rows, while a helper returning a bool would only report false.

The refused saves fit a table with three columns: whether it is an update, the name and the start date. For example, the row "add: period reversed" uses the name "新しい条件" with the start 2026/12/15 against an end of 2026/12/14. The click must show one message and leave the rows and the button state alone. Nothing in the present slots names this case for an add or an update.

I do not know the exact wording of each of these refusals, and a guessed text would make the test fail for the wrong reason. The helper therefore receives an empty text part, which any message contains, and `pending()` at 0 proves that one was shown. A second, unannounced message would fail the test, because `ScriptedPresenter` fails on anything unexpected.

An unspecified text leaves open why the save was refused, so the same test then puts the input right and clicks again. For the reversed add, the start goes back to `kFrom` and the last row must be "3|新しい条件|2|2|4|2026/11/14|2026/12/14|0". For an update it must be "2|新しい条件|1|0|0|2026/11/14|2026/12/14|0". One action line in the log at the end also shows that the refused attempt was not logged as done.

For a condition changed in the meantime, I load 別名 and then alter or delete its row directly, which leaves the table as another login would. I do this on the test's own connection instead of opening a second one. The store compares rows and not users, so a second connection would only add questions of transaction visibility. The store's contract says that the refusal names the condition, so here I can require 別名 in the message.

After that refusal the table must hold what the other login left. If the row still exists, I call it up again, expect the new start 2026/12/05 in the fields, and repeat the update or delete, which must now succeed. This matters because a refusal that could never be resolved would be as bad as a silent overwrite. If the row is gone there is nothing left to retry, so the test returns at that point.

The staff case is similar but concerns a choice in the fields. Staff member 4 is shown when the dialog opens and is then marked deleted. An add must be refused and write nothing. The boxes are read again, so 開発部 stays and the staff box becomes blank. I stop there and do not add a second time, because I would be assuming more about the dialog's state after such a refusal than the headers tell me.

A successful rename deserves its own test, since it is the one update where the name and all five values change together. The row of 別名 must become "2|改名|1|1|3|2026/11/01|2026/11/30|1", with its number and position kept. The department has to be selected before the staff member, because selecting it refills the staff list. I then load 既存 in between, so that calling up 改名 really reads the stored values, and finally add 別名 again to show that the old name is free.

The check after loading with fallbacks currently ends by showing that the stored row is untouched. An update at this point should replace the missing values with those shown. I could add a column of stored values to the data table, but a round trip says the same with less. After the update, loading 既存 and then 別名 must give the same `fields` again, and a repeated warning would fail by itself because none is queued.

For 反映 and cancelling, the present end of the test only cancels a freshly opened dialog and checks that `pblnRet` is false. I add a loaded 既存 whose end date is changed to 2026/12/10. Applying it must hand back "1|1|3|2026/12/01|2026/12/10|1" while the rows stay as they were. Closing after a similar change must hand back false and also save nothing.

Reference mode 0 is so far checked at its end by what is handed back: department 1 and staff member 2. The same must hold for what is stored, otherwise the restriction could be bypassed through a saved condition. After reopening with the caller's 2 and 4, an add must store "1|2". Updating 別名, whose row holds department 2 and staff member 4, must also turn those values into 1 and 2. Everything stays in the test file, and the existing expectations keep their values.

@@ -5,7 +5,7 @@
  * properties. Each click that shows a message is preceded by presenter.expect calls that queue the
  * expected texts and answers, and pending() at 0 proves each was shown. The tests read back the
  * button states, shown field texts, stored rows, log lines and the properties the dialog hands
- * back.
+ * back. Where an action is refused or declined, they compare the stored rows before and after it.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,6 +33,12 @@
   void states_data();
   void states();
   void addUpdateDeleteKeepTheOrder();
+  void updateStoresTheNameAndEveryField();
+  void refusedSavesWriteNothing_data();
+  void refusedSavesWriteNothing();
+  void conditionChangedSinceItWasLoaded_data();
+  void conditionChangedSinceItWasLoaded();
+  void staffDeletedSinceOpening();
   void applyHandsBackWhatTheFieldsShow();
   void savedValuesThatNoLongerExist_data();
   void savedValuesThatNoLongerExist();
@@ -117,6 +123,13 @@
     w->cmbAZCSearchC->setEditText(name);
     w->cmdSearch->click();
   }
+  // Types a name and clicks 追加, 更新 or 削除, which must show a message holding `message` (any
+  // message when that is empty).
+  void save(QPushButton* button, const QString& name, const QString& message) {
+    w->cmbAZCSearchC->setEditText(name);
+    p.presenter.expect(message);
+    button->click();
+  }
 };
 
 }  // namespace
@@ -133,6 +146,8 @@
   QTest::newRow("loaded") << "search" << "shown 1111" << "営業部|営業 花子|2026/12/01|2026/12/14|営業";
   QTest::newRow("typed name loaded") << "typed" << "shown 1111" << "営業部|営業 花子|2026/12/01|2026/12/14|営業";
   QTest::newRow("saved") << "add" << "shown 1111" << caller;
+  // A delete answered No leaves the loaded condition on the screen.
+  QTest::newRow("delete declined") << "decline" << "shown 1111" << "営業部|営業 花子|2026/12/01|2026/12/14|営業";
   // After a delete the fields are hidden and locked, but they keep the last loaded condition's
   // values.
   QTest::newRow("deleted") << "delete" << "hidden 0000" << "営業部|営業 花子|2026/12/01|2026/12/14|営業";
@@ -146,13 +161,22 @@
   frmAZCSearchEdit& w = d.open();
   // Pick happens before search, and search before delete, because delete works on the condition
   // just loaded.
-  if (step == "pick" || step == "search" || step == "delete") PNX_ComboSelect(w.cmbAZCSearchC, 1);
-  if (step == "search" || step == "delete") w.cmdSearch->click();
+  const bool removes = step == "delete" || step == "decline";
+  if (step == "pick" || step == "search" || removes) PNX_ComboSelect(w.cmbAZCSearchC, 1);
+  if (step == "search" || removes) w.cmdSearch->click();
   if (step == "typed") d.search("既存");
   if (step == "add") {
     w.cmbAZCSearchC->setEditText("新しい条件");
     d.p.presenter.expect("検索条件パターンを追加しました。");
     w.cmdAdd->click();
+  }
+  if (step == "decline") {
+    // The question is the only message; the rows and the loaded condition stay.
+    const QStringList saved = d.saved();
+    d.p.presenter.expect("削除してよろしいですか？", MsgAnswer::No);
+    w.cmdDel->click();
+    QCOMPARE(d.saved(), saved);
+    QCOMPARE(w.selectedScid(), 1);
   }
   if (step == "delete") {
     // The confirmation is answered Yes, then the completion message is expected.
@@ -220,6 +244,119 @@
   QCOMPARE(rows(d.db, "SELECT SCID, DSPSEQ FROM T_AZC_SC WHERE TNNO = ?", {kColleague}), QStringList{"1|0"});
 }
 
+void tst_frmAZCSearchEdit::updateStoresTheNameAndEveryField() {
+  Dialog d;
+  frmAZCSearchEdit& w = d.open();
+  const QStringList before = d.saved();
+  d.search("別名");
+  // The department comes first, since choosing it refills the staff list.
+  QVERIFY(PNX_ComboBoxSelectText(w.cmbBumon, "営業部") >= 0);
+  QVERIFY(PNX_ComboBoxSelectText(w.cmbTanto, "営業 花子") >= 0);
+  QVERIFY(PNX_ComboBoxSelectText(w.cmbDVPT, "営業") >= 0);
+  w.dtpFrom->setDate(QDate(2026, 11, 1));
+  w.dtpTo->setDate(QDate(2026, 11, 30));
+  d.save(w.cmdUpdate, "改名", "検索条件パターンを更新しました。");
+  QCOMPARE(d.p.presenter.pending(), 0);
+  // The number and the place in the order stay, and so does the other condition.
+  QCOMPARE(d.saved(), QStringList({before.first(), QString("2|改名|1|1|3|2026/11/01|2026/11/30|1")}));
+  QCOMPARE(w.selectedScid(), 2);
+  // Another condition is loaded in between, so the fields are read from the row again.
+  d.search("既存");
+  d.search("改名");
+  QCOMPARE(d.fields(), QString("営業部|営業 花子|2026/11/01|2026/11/30|営業"));
+  // The old name is free again.
+  d.save(w.cmdAdd, "別名", "検索条件パターンを追加しました。");
+  QCOMPARE(d.p.presenter.pending(), 0);
+  QCOMPARE(d.saved().last(), QString("3|別名|2|1|3|2026/11/01|2026/11/30|1"));
+}
+
+void tst_frmAZCSearchEdit::refusedSavesWriteNothing_data() {
+  // The period ends on 2026/12/14 in every row.
+  QTest::addColumn<bool>("update");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QDate>("from");
+  const QDate late(2026, 12, 15);
+  QTest::newRow("add: name taken") << false << "既存" << kFrom;
+  QTest::newRow("add: empty name") << false << "" << kFrom;
+  QTest::newRow("add: period reversed") << false << "新しい条件" << late;
+  QTest::newRow("update: empty name") << true << "" << kFrom;
+  QTest::newRow("update: period reversed") << true << "新しい条件" << late;
+}
+
+void tst_frmAZCSearchEdit::refusedSavesWriteNothing() {
+  QFETCH(bool, update);
+  QFETCH(QString, name);
+  QFETCH(QDate, from);
+  Dialog d;
+  frmAZCSearchEdit& w = d.open();
+  if (update) d.search("別名");
+  QPushButton* button = update ? w.cmdUpdate : w.cmdAdd;
+  const QStringList before = d.saved();
+  const QString state = d.state();
+  w.dtpFrom->setDate(from);
+  d.save(button, name, QString());
+  QCOMPARE(d.p.presenter.pending(), 0);
+  QCOMPARE(d.saved(), before);
+  QCOMPARE(d.state(), state);
+  // With the name and the start date put right the same button saves, so they were the reason.
+  w.dtpFrom->setDate(kFrom);
+  d.save(button, "新しい条件", update ? "検索条件パターンを更新しました。" : "検索条件パターンを追加しました。");
+  QCOMPARE(d.p.presenter.pending(), 0);
+  QCOMPARE(d.saved().last(), QString(update ? "2|新しい条件|1|0|0|2026/11/14|2026/12/14|0"
+                                            : "3|新しい条件|2|2|4|2026/11/14|2026/12/14|0"));
+  // Only the save that went through is logged.
+  QCOMPARE(int(d.p.logLines().filter(QStringLiteral("検索条件パターン名 : ")).size()), 1);
+}
+
+void tst_frmAZCSearchEdit::conditionChangedSinceItWasLoaded_data() {
+  QTest::addColumn<bool>("remove");  // 削除, else 更新
+  QTest::addColumn<bool>("gone");    // the row was deleted, else changed
+  QTest::newRow("update a changed one") << false << false;
+  QTest::newRow("update a deleted one") << false << true;
+  QTest::newRow("delete a changed one") << true << false;
+  QTest::newRow("delete a deleted one") << true << true;
+}
+
+void tst_frmAZCSearchEdit::conditionChangedSinceItWasLoaded() {
+  QFETCH(bool, remove);
+  QFETCH(bool, gone);
+  Dialog d;
+  frmAZCSearchEdit& w = d.open();
+  QPushButton* button = remove ? w.cmdDel : w.cmdUpdate;
+  d.search("別名");
+  // The row as another login of the same user leaves it.
+  if (gone)
+    d.db.execute("DELETE FROM T_AZC_SC WHERE TNNO = ? AND SCID = 2", {kOwner});
+  else
+    d.db.execute("UPDATE T_AZC_SC SET VALUE3 = '2026/12/05' WHERE TNNO = ? AND SCID = 2", {kOwner});
+  const QStringList left = d.saved();
+  // The refusal names the condition, and what the other login left stays.
+  if (remove) d.p.presenter.expect("削除してよろしいですか？", MsgAnswer::Yes);
+  d.save(button, "別名", "別名");
+  QCOMPARE(d.p.presenter.pending(), 0);
+  QCOMPARE(d.saved(), left);
+  if (gone) return;
+  // Called up again it shows the other login's date, and the same action goes through.
+  d.search("別名");
+  QCOMPARE(d.fields(), QString("||2026/12/05|2026/12/14|個人初期設定"));
+  if (remove) d.p.presenter.expect("削除してよろしいですか？", MsgAnswer::Yes);
+  d.save(button, "別名", remove ? "検索条件パターンを削除しました。" : "検索条件パターンを更新しました。");
+  QCOMPARE(d.p.presenter.pending(), 0);
+  QCOMPARE(d.saved(), remove ? left.mid(0, 1) : left);
+}
+
+void tst_frmAZCSearchEdit::staffDeletedSinceOpening() {
+  Dialog d;
+  frmAZCSearchEdit& w = d.open();
+  const QStringList before = d.saved();
+  d.db.execute("UPDATE M_TN SET DEL_FLG = 1 WHERE TNNO = ?", {kOtherDept});
+  d.save(w.cmdAdd, "新しい条件", QString());
+  QCOMPARE(d.p.presenter.pending(), 0);
+  QCOMPARE(d.saved(), before);
+  // The boxes are read again: the department is still offered, the staff member is not.
+  QCOMPARE(d.fields(), QString("開発部||2026/11/14|2026/12/14|個人初期設定"));
+}
+
 void tst_frmAZCSearchEdit::applyHandsBackWhatTheFieldsShow() {
   Dialog d;
   frmAZCSearchEdit& w = d.open(2, 4, 1);
@@ -250,6 +387,20 @@
   frmAZCSearchEdit& cancelled = d.open();
   cancelled.cmdClose->click();
   QCOMPARE(d.handedBack().left(1), QString("0"));
+  // A loaded condition edited before 反映 is handed back as edited; its row stays as saved.
+  frmAZCSearchEdit& edited = d.open();
+  d.search("既存");
+  edited.dtpTo->setDate(QDate(2026, 12, 10));
+  edited.cmdLoad->click();
+  QCOMPARE(d.handedBack(), QString("1|1|3|2026/12/01|2026/12/10|1"));
+  QCOMPARE(d.saved(), saved);
+  // Cancelling after such an edit hands back nothing and saves nothing.
+  frmAZCSearchEdit& dropped = d.open();
+  d.search("既存");
+  dropped.dtpFrom->setDate(QDate(2026, 12, 10));
+  dropped.cmdClose->click();
+  QCOMPARE(d.handedBack().left(1), QString("0"));
+  QCOMPARE(d.saved(), saved);
 }
 
 void tst_frmAZCSearchEdit::savedValuesThatNoLongerExist_data() {
@@ -300,6 +451,14 @@
   QCOMPARE(d.state(), QString("shown 1111"));
   // Loading with fallbacks leaves the stored row as it was.
   QCOMPARE(d.saved(), saved);
+  // An update then stores the values shown: called up again after another condition, it shows the
+  // same fields, and a warning would fail the test because none is expected any more.
+  d.save(d.w->cmdUpdate, "別名", "検索条件パターンを更新しました。");
+  QCOMPARE(d.p.presenter.pending(), 0);
+  QCOMPARE(d.saved().first(), saved.first());
+  d.search("既存");
+  d.search("別名");
+  QCOMPARE(d.fields(), fields);
 }
 
 void tst_frmAZCSearchEdit::referenceModeZeroKeepsTheOwnDepartment() {
@@ -322,6 +481,15 @@
   // The owner's own department 1 and staff number 2 are handed back, not the saved or caller
   // values.
   QCOMPARE(d.handedBack(), QString("1|1|2|2026/12/01|2026/12/14|0"));
+  // Saves store them as well: a new condition despite the caller's 2 and 4, and an update of
+  // 別名, whose row holds department 2 and staff 4 until then.
+  frmAZCSearchEdit& again = d.open(2, 4, 0);
+  d.save(again.cmdAdd, "自部門", "検索条件パターンを追加しました。");
+  d.search("別名");
+  d.save(again.cmdUpdate, "別名", "検索条件パターンを更新しました。");
+  QCOMPARE(d.p.presenter.pending(), 0);
+  QCOMPARE(d.saved(), QStringList({"1|既存|0|1|3|2026/12/01|2026/12/14|1", "2|別名|1|1|2|2026/12/01|2026/12/14|0",
+                                   "3|自部門|2|1|2|2026/11/14|2026/12/14|0"}));
 }
 
 QTEST_MAIN(tst_frmAZCSearchEdit)
